The tests of the binary senders judge what arrives mainly by point names, counts and batch sizes. A batch carrying the wrong host, second, value or type letter would still pass, although the aggregator would file such points wrongly.

Please have the tests check those fields as well, over both the stream and the datagram transport. Cover all four type letters, a sample spread over several batches or datagrams, samples held until a tick or until the queue closes, and delivery before and after the aggregator restarts. The existing checks on arrival order and batch size should keep their strength.

The binary senders have one job, which is to get points to the aggregator with the right labels. The checks I am looking at mostly reduce a received observation to its name. In the restart test, for example, `Names(r1->Observations())` is compared with `"first"` and `Names(r2->Observations())` with `"third"`. The draining test looks at the number and size of the units, the number of connections and the decode errors. None of these checks reads the host, the second, the value or the type letter.

This matters because of the batch layout. The host and the timestamp are written once per batch, in the header, and each observation after it has only a value, a type letter and a name. A sender that puts the wrong host or second in the header therefore mislabels a whole batch while every name stays correct. The receiver's strict decoder does not help here, because a wrong host is still a well-formed host.

Take the sample `Make(1, 3, {{"third", 3}})`, which is queued after the second listener starts. Suppose it arrives with second 2 in its header, left over from the failed batch. The present check reduces the observation to `"third"`, compares that with `"third"` and passes. Under the new comparison the received record begins with host 1 and second 2, the expected one with host 1 and second 3, and the test fails with both records in its output.

A second example is a timer with the value 1500 and the type letter `'t'`. The plain-text format writes timers in microseconds, while the binary format is documented to carry the value's own bits. If the text conversion slipped into the binary path, the value would arrive as 1.5 under an unchanged name. A comparison by name accepts that, whereas the new cases expect exactly 1500 with the letter `'t'`.

I want one representation that both sides can be turned into. `Record` is a tuple of host, second, name, value and type letter. `Received` builds it from what the receiver decoded, and `Sent` builds it from the samples the test queued. The expectation then comes from the same `Sample` objects that went into the queue, so a test does not have to repeat long lists of points by hand.

The header `decode.h` also declares `Format`, which turns an observation into a line for a person to read. I prefer not to compare those lines, because the test would then depend on how a number is printed, and two different doubles could print alike. A tuple compares the value itself, and GoogleTest can still print its elements on a failure. For the same reason `Sent` reads `Points` directly and does not call `GetObservations`, which the senders probably use: a fault there would otherwise show up on both sides and cancel out.

The host and the second are optional in the receiver's `Observation`, and I keep them optional in `Record`. Replacing a missing host with 0 would let a missing field look like a real one. With the optional kept, a batch decoded without a host cannot equal a sample that has one.

Both helpers sort their result. What these comparisons should pin down is which points arrive and with which labels, and sorting keeps that apart from arrival order. Order is still checked where it is checked today: the tick test keeps its ordered comparison of `"barrier"` and `"held"`, and the closing test keeps its checks of the first and last names. Because the sorted lists keep duplicates, a point that is already recorded twice when the check runs still makes them differ.

In the restart test the comparison of records can replace the comparison of names. Each listener is expected to have exactly one observation, so the sorted list has one element and the record contains the name. The new check therefore demands everything the old one did, and more. The message about the failed batch not being sent again stays on the second listener's check.

The draining test queues twenty samples of 30 points with the seconds 1 to 20, and then one of 400 points at second 99 which needs several batches. I keep those samples in a vector and queue them from there. Comparing all 1000 records afterwards shows that each batch has the second of its own sample, including the later batches of the big one. That is where a header filled in only once would go wrong.

The datagram tests need the same attention, because a held sample waits while the clock moves. In the tick test, `"barrier"` has second `kSecond - 1` and `"held"` has `kSecond`, and the records must show exactly that. In the closing test the five held samples are 150 points, and all of them must keep host 7 and their own second after the flush. The barrier joins the expected list only at the end, since `Barrier` queues it itself.

Those five samples do not show a split within one sample. A name such as `s0.000` takes 16 bytes in a batch, so 30 of them and the 16-byte header make 496 bytes, which fits under the limit of 508. The new case uses 40 points with 17-byte names, which take 27 bytes each. Eighteen of them make 502 bytes and nineteen would make 529, so at least three datagrams are needed. I assert that lower bound and not an exact count, because the limit guarantees only the bound.

For the plain field checks I add one case per transport, with the letters `'c'`, `'d'`, `'g'` and `'t'`. The stream case uses the host `0x0102030405060708` and the second `0x01020304`, whose bytes all differ, so swapped or truncated fields cannot go unnoticed. The datagram case uses seconds before `kSecond`, which the fixture describes as going at once. The value -0.1 has no exact binary form, so a detour through `float` would change it, and its sign is checked too.

The new datagram cases close the queue and join the sender before they wait for the observations, so they do not depend on a tick. The stream case closes the queue before the sender starts, as the draining test does. The only other needs are the standard headers for `std::sort`, `std::optional` and `std::tuple`. All expectations follow from the documented batch format and the queued samples, so I expect the senders to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/aggregator/encode.h"
@@ -57,6 +60,31 @@
 std::vector<std::string> Names(const std::vector<rza::testing::aggregator::Observation>& obs) {
   std::vector<std::string> out;
   for (const auto& o : obs) out.push_back(o.name);
+  return out;
+}
+
+// One point with all that a binary batch says about it: host, second, name, value, type letter.
+using Record = std::tuple<std::optional<uint64_t>, std::optional<uint32_t>, std::string, double,
+                          char>;
+
+// What the receiver decoded, sorted: arrival order is checked through Names.
+std::vector<Record> Received(const std::vector<rza::testing::aggregator::Observation>& obs) {
+  std::vector<Record> out;
+  for (const auto& o : obs) out.emplace_back(o.host, o.ts, o.name, o.value, o.type);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the receiver must have decoded once `samples` have arrived, sorted likewise. Reads the
+// points directly, so that the expectation does not pass through the code under test.
+std::vector<Record> Sent(const std::vector<Sample>& samples) {
+  std::vector<Record> out;
+  for (const auto& s : samples) {
+    for (const auto& [key, p] : s.Points) {
+      out.emplace_back(s.Host, s.Timestamp.Seconds(), p.Name, p.Value, static_cast<char>(p.Type));
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -196,8 +224,10 @@
   // Capacity 400 lets every sample be queued before the sender starts.
   agg::SampleQueue q(400);
   agg::ExitQueue quit(1);
-  for (uint32_t ts = 1; ts <= 20; ++ts) q.Put(Many(5, ts, "divoz.status.m", 30));
-  q.Put(Many(5, 99, "divoz.status.a-rather-long-point-name-to-fill-batches.", 400));
+  std::vector<Sample> sent;
+  for (uint32_t ts = 1; ts <= 20; ++ts) sent.push_back(Many(5, ts, "divoz.status.m", 30));
+  sent.push_back(Many(5, 99, "divoz.status.a-rather-long-point-name-to-fill-batches.", 400));
+  for (const auto& s : sent) q.Put(s);
   q.Close();
   agg::SendGobsToAggregator(q, &quit, r->Address(), std::make_shared<FakeLineLogger>());
   EXPECT_EQ(quit.Len(), 1u);
@@ -207,7 +237,32 @@
   // connection.
   for (const auto& u : units) EXPECT_LE(u.size(), agg::kStreamBatchLimit);
   EXPECT_GT(units.size(), 21u) << "the big sample needs several batches";
+  // Every batch names the host and the second of its own sample, the later batches of the big
+  // sample included.
+  EXPECT_EQ(Received(r->Observations()), Sent(sent));
   EXPECT_EQ(r->Connections(), 1u);
+  EXPECT_TRUE(r->Errors().empty());
+}
+
+TEST(StreamSender, HostSecondValueAndTypeArriveAsQueued) {
+  TempDir dir;
+  auto [r, err] = Receiver::ListenUnix(dir.Path("agg.sock"));
+  ASSERT_FALSE(err);
+  agg::SampleQueue q(10);
+  agg::ExitQueue quit(1);
+  // All bytes of the first host and of the first second differ, so swapped or cut-off bytes
+  // cannot go unnoticed. The timer goes in nanoseconds, unlike in the text format.
+  const std::vector<Sample> sent{
+      Make(0x0102030405060708, 0x01020304, {{"a.count", 3}}, 'c'),
+      Make(42, 2, {{"b.counter", 1000000}}, 'd'),
+      Make(42, 3, {{"c.gauge", -0.1}, {"c.other", 12.5}}, 'g'),
+      Make(7, 3, {{"d.timer", 1500}}, 't'),
+  };
+  for (const auto& s : sent) q.Put(s);
+  q.Close();
+  agg::SendGobsToAggregator(q, &quit, r->Address(), std::make_shared<FakeLineLogger>());
+  ASSERT_TRUE(r->WaitObservations(5));
+  EXPECT_EQ(Received(r->Observations()), Sent(sent));
   EXPECT_TRUE(r->Errors().empty());
 }
 
@@ -246,8 +301,10 @@
   run.Join();
   // The write failure is logged, not thrown, so the sender ends without a fault.
   EXPECT_EQ(run.Fault(), "");
-  EXPECT_EQ(Names(r1->Observations()), std::vector<std::string>{"first"});
-  EXPECT_EQ(Names(r2->Observations()), std::vector<std::string>{"third"})
+  // Each listener has its one sample with that sample's own second and value: nothing of the
+  // failed batch shows in the one sent after it.
+  EXPECT_EQ(Received(r1->Observations()), Sent({Make(1, 1, {{"first", 1}})}));
+  EXPECT_EQ(Received(r2->Observations()), Sent({Make(1, 3, {{"third", 3}})}))
       << "the failed batch is not sent again";
   EXPECT_EQ(l->Lines().size(), 1u);
   EXPECT_EQ(quit.Len(), 1u);
@@ -306,6 +363,9 @@
   clock.Advance(29ms);  // a tick 129 ms into the second releases it
   ASSERT_TRUE(receiver->WaitObservations(2));
   EXPECT_EQ(Names(receiver->Observations()), (std::vector<std::string>{"barrier", "held"}));
+  // The wait changes nothing in the held sample, and the two keep their different seconds.
+  EXPECT_EQ(Received(receiver->Observations()),
+            Sent({Make(7, kSecond - 1, {{"barrier", 0}}), Make(7, kSecond, {{"held", 1}})}));
   q.Close();
   run.Join();
   EXPECT_EQ(quit.Len(), 1u);
@@ -328,7 +388,11 @@
 TEST_F(PacketSenderTest, CloseSendsEverythingHeldBeforeReturning) {
   SenderRun run([&] { agg::SendGobsToAggregator(q, &quit, receiver->Address(), nullptr, opt); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  for (int i = 0; i < 5; ++i) q.Put(Many(7, kSecond, "s" + std::to_string(i) + ".", 30));
+  std::vector<Sample> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(Many(7, kSecond, "s" + std::to_string(i) + ".", 30));
+  }
+  for (const auto& s : sent) q.Put(s);
   Barrier("barrier");
   // Closing the queue makes the sender flush the five held samples before it returns.
   q.Close();
@@ -341,7 +405,45 @@
   EXPECT_EQ(names.back(), "s4.029");
   // Each datagram fits within kDatagramBatchLimit, though 150 points were flushed together.
   for (const auto& u : receiver->Units()) EXPECT_LE(u.size(), agg::kDatagramBatchLimit);
+  // Barrier queued its sample itself, so it joins the expected ones here.
+  sent.push_back(Make(7, kSecond - 1, {{"barrier", 0}}));
+  EXPECT_EQ(Received(receiver->Observations()), Sent(sent));
   EXPECT_TRUE(receiver->Errors().empty());
 }
 
+TEST_F(PacketSenderTest, HostSecondValueAndTypeArriveAsQueued) {
+  SenderRun run([&] { agg::SendGobsToAggregator(q, &quit, receiver->Address(), nullptr, opt); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // Samples of earlier seconds, which go at once: no tick is needed.
+  const std::vector<Sample> sent{
+      Make(0x0102030405060708, kSecond - 60, {{"a.count", 3}}, 'c'),
+      Make(42, kSecond - 2, {{"b.counter", 1000000}}, 'd'),
+      Make(42, kSecond - 1, {{"c.gauge", -0.1}, {"c.other", 12.5}}, 'g'),
+      Make(7, kSecond - 1, {{"d.timer", 1500}}, 't'),
+  };
+  for (const auto& s : sent) q.Put(s);
+  q.Close();
+  run.Join();
+  ASSERT_TRUE(receiver->WaitObservations(5));
+  EXPECT_EQ(Received(receiver->Observations()), Sent(sent));
+  EXPECT_TRUE(receiver->Errors().empty());
+}
+
+TEST_F(PacketSenderTest, ASampleOverSeveralDatagramsKeepsItsHostAndSecond) {
+  SenderRun run([&] { agg::SendGobsToAggregator(q, &quit, receiver->Address(), nullptr, opt); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // A 17-byte name takes 27 bytes in a batch. After the 16-byte header 18 such points fit into
+  // 508 bytes, so 40 points need at least three datagrams.
+  const Sample sample = Many(9, kSecond - 1, "divoz.status.m", 40);
+  q.Put(sample);
+  q.Close();
+  run.Join();
+  ASSERT_TRUE(receiver->WaitObservations(40));
+  auto units = receiver->Units();
+  EXPECT_GE(units.size(), 3u);
+  for (const auto& u : units) EXPECT_LE(u.size(), agg::kDatagramBatchLimit);
+  EXPECT_EQ(Received(receiver->Observations()), Sent({sample}));
+  EXPECT_TRUE(receiver->Errors().empty());
+}
+
 }  // namespace
